The fleet benchmark's header comment promises each agent's CPU and memory, but the program prints only averages and highest values. The MQTT figure per amplifier is just the total divided by the fleet size, so an agent that publishes nothing barely moves it. When Prometheus counts too few agents up, the exit status is 1 and nothing says which agent is missing.

After the existing rows, please print the lowest state message rate of any agent, then one row for each agent with its name, CPU, memory, state messages a second and korvane_up. Existing rows and the exit status keep their meaning.

The header comment says that the program prints each agent's CPU and memory, while the comment above runFor says that main prints averages and highest values. The second one describes what happens. The figures for single agents do exist, because the measuring loop pushes one memory value for each agent, but they never reach the output as rows with a name. A reader who sees a high maximum cannot tell which agent caused it.

The MQTT side is weaker still, because there the individual figures are not even collected. The stateMessages lambda counts all lines that match korvane/\S+/state and returns one number. The row "MQTT state messages per second, per amplifier" is that number divided by elapsed and by amplifiers. It is an average that assumes every agent publishes equally, which is one of the things a fleet benchmark ought to show.

Take 32 amplifiers and a window of exactly 60 s in which each agent publishes two state messages a second. That is 3840 messages, so the rows read 64.0 in all and 2.00 per amplifier. If amp07 publishes nothing during the window, there are 3720 messages and the rows read 62.0 and 1.94. Someone who does not already know the expected rate has no reason to suspect a silent agent behind 1.94. With the new lines the lowest rate reads 0.00, and the amp07 row shows 0.00 beside 2.00 for its neighbours.

The exit status has the same problem. main returns 0 only if up equals amplifiers, so with 31 of 32 agents counted up it returns 1. That is the right verdict, but the output gives no hint which agent to look at. Prometheus holds the answer for each target, so I can ask it directly instead of guessing from CPU or message figures.

To count messages by agent I keep the same pattern and put a capture group around the name. The lambda then walks the matches and returns a QHash from name to count. The lines it accepts are the same as before, because a group does not change what the expression matches. This also leaves the subscriber as it is. One subscriber for each agent would give the same split, but it would add processes to a machine whose load is being measured.

The hash holds everything since the subscriber started, including what arrived while the fleet was coming up, so each agent's figure has to be a difference between two counts. If amp03 has 30 messages at the start of the window and 150 at the end, its rate over 60 s is 2.00. If amp07 has 12 at both points, its rate is 0.00. An agent that never published has no entry at all, and value() returns 0 for a missing key, so that case needs no branch.

The total must stay the same figure as before. I therefore sum over every name in the two hashes, not over the names of the fleet. If a topic ever carried a name that the benchmark did not hand out, summing the fleet's own rates would silently drop those messages from the existing rows. With the sum over the hashes, "all" and "per amplifier" still count every matching line.

The split relies on the name passed to the agent with --name being the name in its topic. The existing comment writes the topic as korvane/<name>/state, so this is probably so. If it were not, every agent row would show 0.00 messages while the total stayed correct, which would be easy to notice. The first real run should confirm it.

For korvane_up I need a label that identifies one agent. By default Prometheus sets the instance label to the target's address, and the configuration here lists plain 127.0.0.1:port targets. I build that address once in the start loop, use it for the target list and keep it for the later query. The text in targets comes out the same as today: for ports 40001 and 40002 it is still '127.0.0.1:40001', '127.0.0.1:40002'. Building it in one place means that the label I ask for cannot drift away from the target I configured.

The query goes through prometheusValue, which returns the value as Prometheus writes it and an empty string when there is no result. I print the text as it comes and a dash for the empty case. The query helper in this program turns an empty value into -1, which suits a comparison with a count but would look like a reading in a table. A 0 and a dash also mean different things: the agent reports its amplifier as down, or Prometheus has no current value for that agent. The expression contains braces and quotes, so it still has to be checked that prometheusValue encodes them properly in its request.

I ask these questions at the end, after the existing rows are printed. By then the CPU and memory samples, the message counts and both fleet counts are already taken, so up to 32 extra local queries in a default run cannot influence them. The price is that the column is read slightly later than up. An agent that recovers in between can show 1 although the exit status is 1, and I accept that, because the exit status should keep resting on the single count.

I keep parallel vectors for the names, addresses and rates. The code already works that way with cpu, memory and start, all indexed by the agent's position, and a struct for each agent would mean reworking the summary rows for no visible gain. Names and addresses are appended only after an agent has started and reported mqtt_connected, next to the push into agents, so the indexes stay aligned. The rows come in start order and not sorted by CPU, so that two runs can be compared line by line.

With zero amplifiers the rates vector is empty, and min_element would return the end iterator, which must not be dereferenced. The lowest rate therefore falls back to 0, and the table is only its heading. An agent that ends during the window is a less tidy case: its closing sample probably reads as zeros, so its CPU figure can turn negative. The table does not hide that, and such a row stands out at once, so I leave the arithmetic alone.

A check of this program should pin down three things. The agents' rates should add up to the "all" row within rounding, which proves that the split loses nothing. The lowest rate should equal the smallest value in the messages column. With one agent stopped by hand during the window, its messages should fall behind the others and its korvane_up should show a dash, while the exit status is 1 as it is today.

@@ -1,7 +1,8 @@
 // A lab's fleet on one machine: N simulators, each behind its korvane-agent with --metrics and
 // --mqtt, one real Prometheus scraping every agent each second and one mosquitto taking
-// their telemetry. Prints each agent's CPU and memory, what Prometheus sees
-// (count(korvane_up == 1)) and the MQTT state messages a second.
+// their telemetry. Prints the mean and highest agent CPU and memory, what Prometheus sees
+// (count(korvane_up == 1)) and the MQTT state messages a second, then one row for each agent with
+// its own CPU, memory, state messages a second and korvane_up.
 // Usage: bench_fleet [amplifiers] [seconds] (default 32 and 60).
 #include "procstats.h"
 #include "prometheusquery.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,8 +30,8 @@
 // one Prometheus at every agent's metrics port. Waits up to a minute for Prometheus to see every
 // agent report korvane_up as 1. It samples every agent's CPU time and the subscriber's count of
 // state messages before and after a window of the given length. main then prints averages and
-// highest values, with what Prometheus sees at the end, and exits with 0 only if all amplifiers
-// are counted up.
+// highest values, with what Prometheus sees at the end, and a row for each agent, and exits with 0
+// only if all amplifiers are counted up.
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -102,9 +104,14 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     // Owned here so every simulator and agent stays alive until main returns.
     std::vector<std::unique_ptr<SimProcess>> agents;
+    // Each agent's --name and its metrics address, which Prometheus uses as the instance label; both
+    // in the order of agents.
+    std::vector<QString> names;
+    std::vector<QString> instances;
     QByteArray targets;
     const QRegularExpression metricsAt(QStringLiteral(R"(metrics=127\.0\.0\.1:(\d+))"));
     for (int i = 0; i < amplifiers; ++i) {
+        const QString name = QStringLiteral("amp%1").arg(i, 2, 10, QLatin1Char('0'));
         auto sim = std::make_unique<SimProcess>();
         auto agent = std::make_unique<SimProcess>();
         if (!sim->start())
@@ -123,11 +130,14 @@
                                   QStringLiteral("--mqtt"),
                                   QStringLiteral("127.0.0.1:%1").arg(brokerPort),
                                   QStringLiteral("--name"),
-                                  QStringLiteral("amp%1").arg(i, 2, 10, QLatin1Char('0'))})
+                                  name})
             || !agent->waitForReport(QStringLiteral("mqtt_connected")))
             return fail(agent->errorString());
         const QString port = metricsAt.match(agent->stderrText()).captured(1);
-        targets += (targets.isEmpty() ? "'127.0.0.1:" : ", '127.0.0.1:") + port.toLatin1() + "'";
+        const QString instance = QStringLiteral("127.0.0.1:") + port;
+        targets += (targets.isEmpty() ? "'" : ", '") + instance.toLatin1() + "'";
+        names.push_back(name);
+        instances.push_back(instance);
         sims.push_back(std::move(sim));
         agents.push_back(std::move(agent));
     }
@@ -163,14 +173,19 @@
     // The window measured.
     const auto stateMessages = [&subscriber] {
         // With -v every message line starts with its topic, so only lines that begin with
-        // "korvane/<name>/state " are counted.
-        return subscriber.output().count(QRegularExpression(QStringLiteral("^korvane/\\S+/state "),
-                                                            QRegularExpression::MultilineOption));
+        // "korvane/<name>/state " are counted, each under its <name>.
+        const QRegularExpression stateLine(QStringLiteral("^korvane/(\\S+)/state "),
+                                           QRegularExpression::MultilineOption);
+        QHash<QString, int> counts;
+        QRegularExpressionMatchIterator lines = stateLine.globalMatch(subscriber.output());
+        while (lines.hasNext())
+            ++counts[lines.next().captured(1)];
+        return counts;
     };
     std::vector<ProcStats::Sample> start;
     for (const auto &agent : agents)
         start.push_back(ProcStats::sampleOf(agent->processId()));
-    const int messagesStart = stateMessages();
+    const QHash<QString, int> messagesStart = stateMessages();
     // The window's real length is measured, so the rates below divide by the time that actually
     // passed.
     QElapsedTimer wall;
@@ -186,7 +201,17 @@
         // Resident memory at the end of the window, in MiB, not a peak.
         memory.push_back(end.residentKiB / 1024.0);
     }
-    const int messages = stateMessages() - messagesStart;
+    const QHash<QString, int> messagesEnd = stateMessages();
+    // The total is taken over every name in the output, not only over the names given out above.
+    int messages = 0;
+    for (const int count : messagesEnd)
+        messages += count;
+    for (const int count : messagesStart)
+        messages -= count;
+    // Each agent's own state messages a second; value() gives 0 for a name that never published.
+    std::vector<double> rates;
+    for (const QString &name : names)
+        rates.push_back((messagesEnd.value(name) - messagesStart.value(name)) / elapsed);
     const double up = query(&network, prometheusPort, allUp);
     // Prometheus's own view of whether each scrape succeeded, beside the korvane_up the agents
     // report.
@@ -219,6 +244,32 @@
     std::printf("%-46s %12.2f\n",
                 "MQTT state messages per second, per amplifier",
                 messages / elapsed / amplifiers);
+    // The average above hardly moves when one agent publishes nothing; this row drops to 0.
+    std::printf("%-46s %12.2f\n",
+                "MQTT state messages per second, lowest",
+                rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()));
+
+    // One row for each agent, in the order they were started, so two runs compare line by line.
+    std::printf("\n%-10s %12s %14s %14s %12s\n",
+                "agent",
+                "CPU (%)",
+                "memory (MiB)",
+                "messages/s",
+                "korvane_up");
+    for (size_t i = 0; i < agents.size(); ++i) {
+        // Asked only now, after everything measured above, so these queries disturb no figure.
+        const QString agentUp
+            = prometheusValue(&network,
+                              prometheusPort,
+                              QStringLiteral("korvane_up{instance=\"%1\"}").arg(instances[i]));
+        // "-" when Prometheus has no current value for this agent, unlike a reported 0.
+        std::printf("%-10s %12.3f %14.2f %14.2f %12s\n",
+                    qPrintable(names[i]),
+                    cpu[i],
+                    memory[i],
+                    rates[i],
+                    agentUp.isEmpty() ? "-" : qPrintable(agentUp));
+    }
     // Fails unless Prometheus counts exactly as many agents up as were started; -1 from a failed
     // query also fails.
     return up == amplifiers ? 0 : 1;
